The skin fuzzer fills the input, read as an item skin, into a bare box and then throws the box away. Nothing lays the item out, draws it or clicks on it, so a document whose root is not a Window is built but never painted or used. The launcher puts item skins into lists, so that is where their sizes, images and state looks matter. Please have the fuzzer show filled items in a scrolling list inside a window, draw them, and give them the mouse and key input the window skin gets. The window-skin and global.xml uses should stay as they are.

The fuzz target uses one document three ways, and the third is much weaker than the second. The window skin is attached, resized, painted, clicked, wheeled, typed into and painted again. The item skin gets a local ui::Box and one FillBox call, and then the function returns. The box has no window, no size and no drawing, so the run covers only building the controls and destroying them.

The window-skin use does not make up for this. BuildWindowSkin gives null when the root element is not "Window", so an item document leaves the window without content, and the paint and the gestures reach none of its controls. A typical item skin, whose root is a plain container, therefore never has its attributes read by layout or drawing. Image names matter in particular: they resolve against the skin folder of the control's window, and the bare box has no window.

The smallest remedy would be to attach the box itself as the root of a second window. I prefer a VListBox holding ListContainerElement items, because an item skin is meant to be one entry among several. A ListContainerElement is a Box, so FillBox accepts it, and it also understands the extra attributes of list items and takes part in selection. The list brings in scrolling as well, and its bar is styled by the "vscrollbar" class. That class comes from global.xml, which is the same input. I turn the vertical bar on explicitly so that a list with too much content can show it.

Both windows need the same surface, gestures and second paint. Copying that sequence would let the two uses drift apart, so I move it into DrawAndUse, which takes a ui::Window reference. The window-skin branch keeps its own Resize to the skin's size and then calls the helper. The order of its calls, the wheel directions, the four keys and the "7x" text stay the same, so existing inputs still exercise that path as before.

I fill each item before it joins the list, and I attach the list to the window after that. This keeps the present situation, where FillBox works on a box outside any window, and adds the step in which a finished subtree receives its window. FillBox still gets no control callback of its own, as today. Filling items that are already attached is a possible alternative, but it would give up the detached fill that the target covers now.

The list's window is 48 by 48, which is smaller than the 64-pixel surface, so most of the content lands on it even if the shadow frame shifts the drawing a little. The gestures use quarters of the client size, which gives the points (12,12), (24,24) and (36,36). With three items that share the height equally, each is probably 16 pixels tall, so each click falls on a different item and the selection moves. An item with a large fixed height makes the list overflow instead, and then the wheel steps have something to scroll.

Take an input whose only element is a Box with height="40" and bkimage="img.png". Under the present lines the window gets a null root, the bare box stores both values, and the box is destroyed without being painted. Under the new lines three items store those values. Their heights add up to 120 at a scale of 1, against a client height of 48, so the list should scroll. Each item that is in view when Paint runs has its image name looked up in the theme's test folder.

Now take the broken input "<Box". ParseSkinXml gives nullopt, so the window branch is skipped, and FillBox returns false because the skin cannot be read. Today that result is ignored. In the new code the first false return ends the run with 0, before any list window exists, since three empty items would say nothing about the input. The item skin is still read once in that case, so the failure path stays covered.

The cost is two more fills and a second small window for every document that parses. I accept that, and I avoid FillBoxWithCache as a way to save the fills, because it parses each path once while this path holds new bytes in every run. I add no explicit checks: the target relies on crashes and sanitizer findings, and a fuzzed skin may legitimately hide, disable or resize anything. What is worth confirming is that the existing inputs still run cleanly, including one with an item root and one that does not parse. The comment at the top also has to say that the items are drawn and used.

@@ -2,11 +2,12 @@
 // document used three ways: as "global.xml" (its Font, TextColor and Class
 // elements), as a window skin built, laid out and drawn the way a window
 // builds its own and then used with the mouse and keys, and as an item skin
-// filled into a box.
+// filled into the items of a list, which is drawn and used the same way.
 #include <cairo.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/controls/box.h"
 #include "kit/controls/browser_placeholder.h"
@@ -20,10 +21,36 @@
 
 constexpr char kTheme[] = "resources/themes/default/";
 constexpr int kSurfaceSize = 64;  // the drawing is clipped to this square
+constexpr int kItemListSize = 48;  // client width and height of the item list's window
+constexpr int kItemCount = 3;  // one under each click when they share the height
 
 std::unique_ptr<ui::Control> CreateLauncherControl(const std::string& element) {
   if (element == "CefControl") return std::make_unique<ui::BrowserPlaceholder>();
   return nullptr;
+}
+
+// Draws a window that has its content and size, uses it with the mouse and
+// keys, and draws what that left.
+void DrawAndUse(ui::Window& window) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceSize, kSurfaceSize);
+  cairo_t* cr = cairo_create(surface);
+  window.Paint(cr);
+  // A player's gestures along the diagonal: hover, click, wheel, then keys
+  // to whatever took the focus.
+  const ui::UiSize client = window.GetClientSize();
+  for (int i = 1; i <= 3; ++i) {
+    const ui::UiPoint point{client.cx * i / 4, client.cy * i / 4};
+    window.MouseMove(point);
+    window.MouseDown(point);
+    window.MouseUp(point);
+    window.MouseWheel(point, i == 2 ? -1 : 1);
+  }
+  for (int key : {ui::kKeyTab, ui::kKeyDown, ui::kKeyReturn, ui::kKeyBack}) window.KeyDown(key);
+  window.Char("7x");
+  window.MouseLeave();
+  window.Paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -52,28 +79,21 @@
     window.SetSkinFolderPath(std::string(kTheme) + "test/");
     window.AttachRoot(ui::BuildWindowSkin(*root, &window, CreateLauncherControl));
     window.Resize(window.GetAttributes().size);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceSize, kSurfaceSize);
-    cairo_t* cr = cairo_create(surface);
-    window.Paint(cr);
-    // A player's gestures along the diagonal: hover, click, wheel, then keys
-    // to whatever took the focus.
-    const ui::UiSize client = window.GetClientSize();
-    for (int i = 1; i <= 3; ++i) {
-      const ui::UiPoint point{client.cx * i / 4, client.cy * i / 4};
-      window.MouseMove(point);
-      window.MouseDown(point);
-      window.MouseUp(point);
-      window.MouseWheel(point, i == 2 ? -1 : 1);
-    }
-    for (int key : {ui::kKeyTab, ui::kKeyDown, ui::kKeyReturn, ui::kKeyBack}) window.KeyDown(key);
-    window.Char("7x");
-    window.MouseLeave();
-    window.Paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    DrawAndUse(window);
   }
 
-  ui::Box box;
-  ui::GlobalManager::FillBox(&box, "test/skin.xml");
+  // Each item is filled on its own, then joins the list.
+  auto list = std::make_unique<ui::VListBox>();
+  list->SetVScrollBarVisible(true);
+  for (int i = 0; i < kItemCount; ++i) {
+    auto item = std::make_unique<ui::ListContainerElement>();
+    if (!ui::GlobalManager::FillBox(item.get(), "test/skin.xml")) return 0;
+    list->Add(std::move(item));
+  }
+  ui::Window window;
+  window.SetSkinFolderPath(std::string(kTheme) + "test/");
+  window.AttachRoot(std::move(list));
+  window.Resize({kItemListSize, kItemListSize});
+  DrawAndUse(window);
   return 0;
 }
